The commandLine test starts the built host once for each row of its table and waits for that process to exit before the next row starts another. The processes do not depend on one another, yet their start-up times add up, and this is felt most on a loaded machine or under sanitizers. The hosts of this table should run side by side, so that the test takes less wall time. Each row must keep its own data folder, its 60 second limit and its present checks. It is acceptable that selecting a single row also starts the hosts of the other rows.

commandLine() is data-driven, and each row creates a local QProcess, gives it an environment without DISPLAY and WAYLAND_DISPLAY, starts the zellmark executable and blocks in waitForFinished(60000). Only after that process has ended can the next row start its own. The test itself does almost nothing in the meantime, so its duration is essentially the sum of the start-up times of all the hosts. That is the hot path here: process start-up, not string handling or comparison.

Nothing in the setup requires this order. Every row already has its own QTemporaryDir passed as ZELLMARK_DATA_DIR, its own pipes and its own environment, so two hosts share no folder and no output stream. The rows only need to be judged one after the other, while the processes can overlap. I therefore separate starting from judging: the first row starts the host of every command line in the table, and each row then waits for its own host and checks it.

To do that, the first row has to know the arguments of the later ones, but QFETCH only gives the current row. The arguments lambda in commandLine_data() builds each list, so it can also record the list in m_waitingCommandLines. I could start the processes in that lambda instead, but Qt Test also calls data functions merely to list the row names, and listing should not launch programs. Recording there and starting in commandLine() avoids that. std::exchange empties the list when the first row takes it, so later rows start nothing.

Take a table with the two rows { "--help" } and { "--version" }, and assume that each host needs one second. Today the first row starts and waits for one second, then the second row does the same, so about two seconds pass. With the new code the first row finds both lists waiting, starts both hosts and waits about one second for its own. The second row finds the waiting list empty, takes its host from m_commandLineRuns and has little or nothing left to wait for. On a machine with only one free core the gain is smaller, because the hosts then compete for it.

The overlap brings one trap. QProcess::waitForFinished() returns false when the process has already finished and the QProcess object has noticed it. Today that cannot happen, since the wait follows start() directly. In the new code a later row's host may be in the NotRunning state by the time its row begins, if the event loop has run in between. The row must therefore look at state() first and call waitForFinished(60000) only if the process is still starting or running.

NotRunning is also the state after a failed start, which today makes the wait fail with errorString() as the message. So in that branch I accept the process only if error() is not QProcess::FailedToStart. A host that crashed still passes this step, as it does today, and is then caught by the existing exitStatus() comparison, which keeps its more precise failure.

Ownership needs some care as well. CommandLineRun holds the folder and the process, with the folder declared first, so that the process is destroyed before its folder is removed. std::map constructs such an entry in place, which matters because QProcess cannot be copied or moved. Each row extracts its entry, so the process and folder still go when the row ends, including after a failed check. The validity check on the folder stays ahead of start(), so no host runs with an empty data path. If that check fails, rows whose host was not prepared fail too, instead of passing silently.

There is a small cost: selecting a single row starts the hosts of the whole table, and those of the unselected rows live until the test object is destroyed. That seems acceptable for processes that answer and exit. The comparisons after the wait keep using host and dir under their present names, so they need no change, and they remain the proof that running side by side does not alter what a host prints or returns. I would not add a timing assertion, because it would depend on the load of the machine.

@@ -24,6 +24,9 @@
 
 #include <QCoroTask>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // Blocks until the reply is there: waitFor turns an event loop while the coroutine runs, so the
@@ -62,6 +65,16 @@
     // A problem window the host shows answers by itself with problemAnswer.
     QProcess *startHost(const QString &dataDirectory, const QByteArray &afterFirstFrame,
         const QByteArray &problemAnswer = "close");
+
+    // One host of the commandLine table. The folder comes first, so that it outlives the process.
+    struct CommandLineRun
+    {
+        QTemporaryDir dir;
+        QProcess host;
+    };
+    // Recorded by commandLine_data and started together by the first row that runs.
+    QList<QStringList> m_waitingCommandLines;
+    std::map<QStringList, CommandLineRun> m_commandLineRuns;
 };
 
 // The titleBar column lists the values the callback should have received: one entry for a success,
@@ -340,10 +353,12 @@
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
 
-    const auto arguments = [](std::initializer_list<const char *> items) {
+    // Only recorded here, not started: Qt Test also calls this function just to list the rows.
+    const auto arguments = [this](std::initializer_list<const char *> items) {
         QStringList list;
         for (const char *item : items)
             list.append(QString::fromLatin1(item));
+        m_waitingCommandLines.append(list);
         return list;
     };
     const QString usage = QStringLiteral("Usage: zellmark [OPTION]... [ADDRESS]...");
@@ -377,19 +392,32 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    QProcess host;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // An empty folder of its own, so that anything found there at the end was written by this run.
-    environment.insert(QStringLiteral("ZELLMARK_DATA_DIR"), dir.path());
-    host.setProcessEnvironment(environment);
-    host.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zellmark"), arguments);
+    // The hosts of all rows start with the first one and run side by side; later rows find nothing
+    // waiting.
+    const QList<QStringList> waiting = std::exchange(m_waitingCommandLines, {});
+    for (const QStringList &words : waiting) {
+        CommandLineRun &started = m_commandLineRuns[words];
+        // An empty folder of its own, so that anything found there at the end was written by this run.
+        QVERIFY(started.dir.isValid());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("DISPLAY"));
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        environment.insert(QStringLiteral("ZELLMARK_DATA_DIR"), started.dir.path());
+        started.host.setProcessEnvironment(environment);
+        started.host.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zellmark"), words);
+    }
+
+    // Taken out of the map, so that the process and its folder go with this row.
+    const auto run = m_commandLineRuns.extract(arguments);
+    QVERIFY(!run.empty());
+    QProcess &host = run.mapped().host;
+    const QTemporaryDir &dir = run.mapped().dir;
+    // waitForFinished returns false for a host that is already known to have ended.
+    const bool finished = host.state() == QProcess::NotRunning ? host.error() != QProcess::FailedToStart
+                                                               : host.waitForFinished(60000);
     // Also fails if the program could not be started; errorString() then tells why.
-    QVERIFY2(host.waitForFinished(60000), qPrintable(host.errorString()));
+    QVERIFY2(finished, qPrintable(host.errorString()));
     const QString standardOut = QString::fromLocal8Bit(host.readAllStandardOutput());
     const QString standardErr = QString::fromLocal8Bit(host.readAllStandardError());
     QCOMPARE(host.exitStatus(), QProcess::NormalExit);
